A product can have several trading sessions in one day, or a triple swap on more than one day, but the specification rows cope with only one of each. If a day in tradeTime is a list of sessions, its row shows the day name with no hours, so the day looks closed. If threeDayInterest is a list, its row is empty, and a text naming several days stays in simplified Chinese. Please show all the sessions of a day in that day's row, and all the triple-swap days in the interface language. Sheets with single values must give the same rows as today.

The specification sheet describes two things that belong to weekdays: the trading hours in tradeTime and the triple-swap day in threeDayInterest. The present code reads both as exactly one text per slot. Each element of tradeTime goes through TextOf and is put behind the day name, and threeDayInterest goes through TextOf and is compared with the seven weekday names. Neither place has room for a product that trades in two sessions on a day or takes the triple swap on two days.

The cause is how TextOf treats a JSON array. It returns the text only when the value converts to a string, and otherwise returns an empty CString. An array does not convert, so a day whose entry is a list of sessions is formatted from the day name, a colon and nothing else. That is worse than a missing row, because a reader will take "Mon:" to mean that the product does not trade on Monday.

The swap day has the same gap and a second one besides. A list in threeDayInterest gives an empty value. A text that names two days, such as "周三、周五", survives TextOf, but the loop compares the whole text with one name at a time. Nothing matches, so an English interface shows the Chinese text unchanged, although a lone "周三" becomes "Wed".

A concrete case for the hours is tradeTime with its second entry set to ["09:00-11:30", "13:00-15:00"] and the interface in English. The present lines produce "Mon:" for that day. The new lines produce "Mon:09:00-11:30, 13:00-15:00". If the same entry is the plain text "09:00-15:00", both versions produce "Mon:09:00-15:00".

For the swap day, threeDayInterest set to ["周三", "周五"] gives an empty value today and "Wed, Fri" afterwards. The single text "周三、周五" gives itself today and also "Wed, Fri" afterwards, so the two spellings of the same fact end up alike. With the traditional Chinese interface the result is "週三、週五", because the separator follows the language as the day names do.

I keep one row per day and join the sessions inside it, rather than giving each session a row of its own. The present loop adds exactly seven rows for the week, and only the first of them has a label, so that they read as one group. The dialog that calls BuildSpecificationRows probably lays out whatever rows it gets, but extra unlabelled rows would make it harder to see which day a session belongs to. Joining keeps the number and order of the rows independent of how many sessions the sheet lists for a day.

The reading side needs one small helper, TextsOf, which turns a JSON value into a vector of texts. An array contributes each item that has a text, and any other value contributes its own text if it has one. It relies on TextOf for every item, so numbers are still accepted, while a null or a nested array inside the list is skipped. I do not widen TextOf itself to join arrays, because it reads scalar keys as well, and a list in one of those should go on reading as absent.

Splitting a swap text needs more care than reading an array. SplitDayNames cuts at the marks in kDaySeparators, which are the Chinese and Latin commas and semicolons, the slash and the space. TranslateSwapDays then translates only when each piece is a weekday name. If one piece is anything else, the whole text is returned exactly as the sheet wrote it, which carries over the present rule that an unmatched text is shown as it is. A half-translated sentence would be worse than an untouched one.

A few inputs sit at the edge of that rule. An empty text never reaches the translation, because TextsOf drops it, and the row still appears with an empty value. A text made only of separators, such as "/", has no pieces and is returned unchanged. A day name with a stray separator after it, such as "周三,", now translates as the single day it names. In a simplified Chinese interface "周三,周五" is shown as "周三、周五", which is a small visible change in the mark between the names and follows from using one separator everywhere.

Items of an array are translated independently of each other. With ["周三", "每天"] the English row reads "Wed, 每天", since each item is a value in its own right and the second one has no weekday to map to. A number such as 3 in threeDayInterest continues to show as "3". I do not reinterpret it as a day index, because that would change what an existing scalar value gives.

For single values the path through the new code gives the same result as before. One text makes a vector of one, and JoinTexts writes a separator only when something is already in the result. The comparison with CString::FromUtf8(WeekdayName(day)) moves into SpecificationRowsDayNumber, which returns -1 when no name matches. The day order is still 0 for Sunday, as in SpecificationRowsDayName.

I also move the two groups of rows into RowBuilder as AddSwapDayRow and AddTradeTimeRows. Today the week array is filled near the start of BuildSpecificationRows and only turned into rows close to the end, with the rule about empty days split between the two places. One loop over kDaysPerWeek can do both. It checks that days is an array and that the index is inside it before reading, so entries past the seventh are still ignored and days the sheet leaves out still give a row with an empty value, without even a day name.

The file's opening comment has to mention the lists, because it describes how the sheet is read and now only speaks of missing or mistyped keys. The public interface stays as it is: BuildSpecificationRows takes the same arguments, and the dialog and the fuzz test call it as before. The header promises that nothing in the text can make the function fail. The new helpers keep to that, since they convert only through TextOf and do not recurse into nested arrays.

Tests should pin the two-session Monday in English, including the exact separator, and check that the week still has seven rows with the label on the first alone. For the swap row they should cover the array, the text with several names, the mixed text that must stay untouched, and a lone day. A list with a null or a nested array among good items is worth one case, so that no doubled separator can appear. A sheet without tradeTime should still give seven empty values.

@@ -4,7 +4,9 @@
  * the calls is the order of the rows. What the sheet lacks, such as margin levels, currency
  * conversion and the product's type, is asked of an ISpecificationContext, which StoreContext
  * answers from the program's data stores. Missing or mistyped keys read as 0, false or empty text,
- * so a sheet with gaps still gives its rows.
+ * so a sheet with gaps still gives its rows. The trading hours of a day and the triple-swap day
+ * may each be one text or an array of texts; the items of an array share the one row that a single
+ * text would have.
  */
 #include "quoteboard/SpecificationRows.h"
 
@@ -28,6 +30,9 @@
 constexpr int kReferenceCategory = 0x80306;
 // The only mode that shows the sheet's own margins; any other value leads to the margin levels.
 constexpr BYTE kFixedMarginMode = 1;
+constexpr int kDaysPerWeek = 7;
+// The marks that may stand between the weekday names of one text ("周三、周五", "周三/周五").
+constexpr char16_t kDaySeparators[] = u"、，,；;/ ";
 // Day 0 is Sunday. The default covers 6 and also any number outside the week.
 CString SpecificationRowsDayName(int day) {
   switch (day) {
@@ -40,6 +45,15 @@
     default: return LanguageText(u"周六", u"週六", u"Sat");
   }
 }
+// The day number of a weekday name as the sheet writes it (simplified Chinese), counted as in
+// SpecificationRowsDayName; -1 for any other text.
+int SpecificationRowsDayNumber(const CString& name) {
+  for (int day = 0; day < kDaysPerWeek; ++day)
+    if (name == CString::FromUtf8(WeekdayName(day))) return day;
+  return -1;
+}
+// Stands between the items when one row shows several sessions or several days.
+CString SpecificationRowsListSeparator() { return LanguageText(u"、", u"、", u", "); }
 // The lots unit after a volume ("0.01手") and after a price per lot ("1500.00USD/手").
 CString SpecificationRowsLots() { return LanguageText(u"手", u"手", u" lots"); }
 CString SpecificationRowsPerLot() { return LanguageText(u"/手", u"/手", u"/lot"); }
@@ -72,6 +86,57 @@
   return v.isConvertibleTo(Json::stringValue) ? CString::FromUtf8(v.asString()) : CString();
 }
 CString TextOf(const Json::Value& root, const char* key) { return TextOf(root[key]); }
+// The texts of a value that may be a single text or an array of them, in the sheet's order.
+std::vector<CString> TextsOf(const Json::Value& v) {
+  std::vector<CString> texts;
+  // Items without a text, such as null or a nested array, are left out, so they leave no doubled
+  // separator behind.
+  auto append = [&texts](const CString& text) {
+    if (!text.IsEmpty()) texts.push_back(text);
+  };
+  if (v.isArray()) {
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) append(TextOf(v[i]));
+  } else {
+    append(TextOf(v));
+  }
+  return texts;
+}
+
+// A single text comes back unchanged; no texts give an empty one.
+CString JoinTexts(const std::vector<CString>& texts) {
+  CString joined;
+  for (const CString& text : texts) {
+    if (!joined.IsEmpty()) joined += SpecificationRowsListSeparator();
+    joined += text;
+  }
+  return joined;
+}
+
+// The pieces of the text between the day separators; empty pieces are dropped.
+std::vector<CString> SplitDayNames(const CString& text) {
+  std::vector<CString> names;
+  const std::u16string& s = text.Str();
+  std::size_t begin = s.find_first_not_of(kDaySeparators);
+  while (begin != std::u16string::npos) {
+    const std::size_t end = std::min(s.find_first_of(kDaySeparators, begin), s.size());
+    names.push_back(CString(s.substr(begin, end - begin)));
+    begin = s.find_first_not_of(kDaySeparators, end);
+  }
+  return names;
+}
+
+// Names the day or days of a sheet text in the interface language. A text with any piece that is
+// no weekday name is shown as the sheet wrote it, never translated in part.
+CString TranslateSwapDays(const CString& text) {
+  std::vector<CString> names = SplitDayNames(text);
+  if (names.empty()) return text;
+  for (CString& name : names) {
+    const int day = SpecificationRowsDayNumber(name);
+    if (day < 0) return text;
+    name = SpecificationRowsDayName(day);
+  }
+  return JoinTexts(names);
+}
 
 CString SpecificationRowsText(UINT id) { return LoadTextRes(id); }
 
@@ -107,6 +172,29 @@
 
   void Add(const CString& label, const CString& value, SpecificationRow::Kind kind = SpecificationRow::kPlain) {
     rows_.push_back({label, value, kind, 0});
+  }
+
+  // One row for the triple-swap day, or for all of them when the sheet gives several. The sheet
+  // names the days in simplified Chinese (its own data); the row names them in the interface
+  // language.
+  void AddSwapDayRow(const Json::Value& swapDays) {
+    std::vector<CString> texts = TextsOf(swapDays);
+    for (CString& text : texts) text = TranslateSwapDays(text);
+    Add(SpecificationRowsText(64451), JoinTexts(texts));
+  }
+
+  // Seven rows are added even for empty days; only the first has a label, so they read as one
+  // group. The array index is the day number, starting at Sunday. Entries past the seventh are
+  // ignored, and days the sheet leaves out stay empty.
+  void AddTradeTimeRows(const Json::Value& days) {
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+      const Json::ArrayIndex index = Json::ArrayIndex(day);
+      CString hours;
+      // A day with several sessions lists them all in its one row.
+      if (days.isArray() && index < days.size())
+        hours = FormatString(u"%s:%s", SpecificationRowsDayName(day), JoinTexts(TextsOf(days[index])));
+      Add(day == 0 ? SpecificationRowsText(64506) : CString(), hours);
+    }
   }
 
   // The plain margin rows of a fixed-margin account.
@@ -204,12 +292,6 @@
   // A missing type reads as 0 and so takes the branch with the base and profit currencies.
   const BYTE symbolType = BYTE(IntOf(root, "symbolType"));
   const CString marginCurrency = TextOf(root, "marginCurrency");
-  // The array index is the day number, starting at Sunday. Entries past the seventh are ignored,
-  // and days the sheet leaves out stay empty.
-  CString week[7];
-  if (const Json::Value& days = root["tradeTime"]; days.isArray())
-    for (Json::ArrayIndex i = 0; i < days.size() && i < 7; ++i)
-      week[i] = FormatString(u"%s:%s", SpecificationRowsDayName(int(i)), TextOf(days[i]));
 
   RowBuilder rows(sheet.rows, context);
   rows.Add(SpecificationRowsText(64409), TextOf(root, "contractSize"));
@@ -243,16 +325,8 @@
     if (const auto stored = context.GetMarginLevels(symbolId); !stored.empty()) hedged = stored.front().hedged;
   rows.Add(SpecificationRowsText(64512), FormatString(u"%s%d%%", SpecificationRowsText(64515), hedged));
   rows.Add(SpecificationRowsText(64509), FormatString(u"%s / %s", TextOf(root, "buyRate"), TextOf(root, "saleRate")));
-  // The sheet names the triple-swap day in simplified Chinese (its own data); the row names it in the
-  // interface language.
-  CString swapDay = TextOf(root, "threeDayInterest");
-  // A text that matches none of the seven names is shown as the sheet wrote it.
-  for (int day = 0; day < 7; ++day)
-    if (swapDay == CString::FromUtf8(WeekdayName(day))) swapDay = SpecificationRowsDayName(day);
-  rows.Add(SpecificationRowsText(64451), swapDay);
-  // Seven rows are added even for empty days; only the first has a label, so they read as one
-  // group.
-  for (int i = 0; i < 7; ++i) rows.Add(i == 0 ? SpecificationRowsText(64506) : CString(), week[i]);
+  rows.AddSwapDayRow(root["threeDayInterest"]);
+  rows.AddTradeTimeRows(root["tradeTime"]);
   // Keeps the last eight characters, the length of a time such as 12:34:56.
   rows.Add(SpecificationRowsText(64503), FormatZoneTime(context.GetDealListTime()).Right(8));
   if (BoolOf(root, "showEndTime") && symbolType == 2) rows.Add(SpecificationRowsText(60748), TextOf(root, "endTime"));
